BuildLayout and BuildMenus find a faulty table row only when they reach it, so the rows before it are already on the window or the menu bar when the VbError is thrown. That error also names only the first fault, so a table with three mistakes takes three runs to mend. A table whose rows show a missing parent, or a row that cannot be made there, should be refused before anything is built. One error should name all such faults, separated by semicolons, with the first fault's number. Single-fault texts and valid tables must stay as they are.

Both builders currently mix two jobs in one loop: deciding whether a row is acceptable and making the widget or action for it. In BuildLayout the parent is looked up with built.Widget, a null result throws kErrSubscript with "Parent not found: ", and only then does Make run for that row. By the time a bad row is reached, every row above it has already been made under the surface. BuildMenus has the same shape, and it also calls setNativeMenuBar(false) on the bar before it looks at the first row.

The half-built state matters because of how failures are handled in this program. Step reports an exception and swallows it, and the caller goes on with its next statement. If a window builds its layout inside such a step, it probably stays alive with some of its controls present and no BuiltLayout to reach them through. An empty surface is a much clearer failure than a window that looks almost right.

The second weakness is that the exception describes only the row where the loop stopped. These tables are edited by hand, and a renamed frame or a moved page can easily break several rows at once. Whoever repairs the table learns about one fault per run, although every one of them could be read from the table at the start.

I want a checking pass that runs over the whole table before the building loop. CheckLayout and CheckMenus walk the rows in table order and keep what they need of each earlier row in a QHash keyed by name. This gives the same answer as the present lookup, because BuiltLayout and BuiltMenus are also filled in table order and keyed by name. If a name occurs twice, the later row replaces the earlier one in both places, so the check does not turn duplicate names into a new error.

The obvious alternative is to keep the single loop and delete what was built when it throws. I decide against it for two reasons. It would still report just one fault, and it would destroy widgets that a custom factory has made. The factories in the alarm history, report and verify windows are lambdas, and the one in the report window captures this, so it may well keep pointers to its widgets in members. Deleting those widgets behind the window's back could leave dangling pointers in a window that carries on after the error.

The texts and numbers of single faults should not change, since callers or tests may rely on them. A missing layout parent stays error 9 with "Parent not found: " and the parent's name, and a refused control stays error 5 with "Control not made: " and its own name. The two menu texts are kept in the same way. A small TableFaults class gathers the texts, remembers the number of the first one and joins them with "; ". With one fault, the result is exactly the present description.

TableFaults also drops a text that it already holds. Five controls under one misspelt frame would otherwise produce "Parent not found: " five times with the same name, which only hides the other faults. Since that text names the parent and not the child, the repeats carry no information.

Page rows need some care, because Make decides by casting the real parent to QTabWidget, while the check has only rows to look at. A Tabs row is certainly a tab widget. A Custom row may be one too, since the factory is free to return any QWidget, so a Page under a Custom row has to pass the check. A Page directly on the form depends on the surface, which already exists, so there I can apply the same cast. Treating only Tabs as a valid parent would be simpler, but it could refuse a table that builds today.

For the same reason the null check after Make has to stay. The table cannot tell whether the factory will decline a Custom row, nor whether a widget from the factory can take pages. In those two cases BuildLayout still throws "Control not made: " in the middle of the build, and the rows above stay on the surface as they do now. A Custom row without any factory is different: that is known beforehand, so the check refuses it.

Consider a layout with the form frmA, a text box txtOne on it, a frame fraTwo, a text box txtThree whose parent is "fraGone", and a Page pagFour under fraTwo. At present txtOne and fraTwo are created on the surface, and then error 9 is thrown with "Parent not found: fraGone"; nothing is said about pagFour. With the check, error 9 carries "Parent not found: fraGone; Control not made: pagFour", and the surface has received no child at all.

For menus, take a menu mnuFile, a separator mnuFileLine in it and an item mnuFileMore whose parent is given as mnuFileLine. Today the bar already holds mnuFile with its separator when "Menu not found: mnuFileLine" is thrown, because a separator's action has no menu(). CheckMenus compares the parent's kind with MenuKind::Menu and comes to the same text and number 9. The difference is that the bar is still empty and its native setting has not been touched.

One change in order can be noticed. If a factory would decline row 3 and row 5 names a missing parent, the present code reports row 3. Afterwards the missing parent is reported and the factory is not called at all. I think that is right, because a factory should not be asked to make widgets for a table that is going to be refused. For faults that the table itself shows, the first one in table order still supplies the number and the start of the text.

Once the check has passed, the building loops can rely on their parents. BuildLayout no longer needs its own throw for a null parent, and BuildMenus can take menu() straight from the action it finds. Keeping the old throws would leave two copies of each message to maintain, of which one could not be reached with a real surface. Several comments also have to follow: the one on BuiltLayout::Widget explains its null result by BuildLayout's message, and the ones at the top of the file and above Make describe when rows are refused.

Tests should pin down the new guarantee along with the old texts. For a layout with a good row followed by a bad one, the surface should have no children after the throw, and for menus the bar should have no actions. A table with two different faults should give both texts in table order with the first number, and two rows under one missing parent should give that text once. I would also cover a Page under a Custom row whose factory returns a QTabWidget, which must still build, and a factory that returns nullptr, which must still give error 5.

@@ -4,8 +4,10 @@
  * geometry, font, visibility and accessible name, records the widget by objectName in a
  * BuiltLayout, and then links labels to the controls they name. BuildMenus does the same for menu
  * rows into a BuiltMenus and wires each item's trigger to one shared callback. Both builders find
- * a row's parent among what they have already built, so parents must come first, and both throw
- * VbError on a missing parent or a row they cannot make.
+ * a row's parent among the rows before it, so parents must come first. Both check the whole table
+ * before they make anything and throw one VbError that names all the faults found, so a table that
+ * fails the check leaves the surface or the menu bar as it was. Only what depends on the custom
+ * factory's answer is found out later, while the controls are being made.
  */
 #include "ui/layout.h"
 
@@ -21,8 +23,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "ui/panel3d.h"
@@ -30,8 +36,8 @@
 
 namespace velmora::ui {
 
-// Returns nullptr for an unknown name instead of throwing, so BuildLayout can turn a missing
-// parent into its own message.
+// Returns nullptr for an unknown name instead of throwing; Get is the lookup that treats a missing
+// control as an error.
 QWidget* BuiltLayout::Widget(const QString& name) const {
     return widgets_.value(name, nullptr);
 }
@@ -43,9 +49,38 @@
 
 namespace {
 
-// Returns nullptr for any row the builder must refuse, and BuildLayout throws on each. These are a
-// Form row (BuildLayout never passes row 0 here), a Page whose parent is not a QTabWidget, and a
-// Custom row that the factory declines or that has no factory.
+// Collects what is wrong with a table while it is being checked, so that one error can name all the
+// faults and not just the first.
+class TableFaults {
+  public:
+    // A text that is already held is not repeated: several rows under one missing parent have a
+    // single cause.
+    void Add(ErrNo number, const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.empty()) number_ = number;
+        texts_.push_back(text);
+    }
+
+    // The error has the number of the first fault and the texts of all of them in table order. With
+    // one fault the description is that fault's text alone.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string description;
+        for (const std::string& text : texts_) {
+            if (!description.empty()) description += "; ";
+            description += text;
+        }
+        throw VbError(number_, std::move(description));
+    }
+
+  private:
+    ErrNo number_ = kErrInvalidCall;
+    std::vector<std::string> texts_;
+};
+
+// Returns nullptr for a row it cannot make, and BuildLayout throws on each. CheckLayout has already
+// refused the rows that the table shows to be impossible. What can still fail here is a Custom row
+// that the factory declines, and a Page whose Custom parent is not a QTabWidget.
 QWidget* Make(const ControlSpec& c, QWidget* parent, const CustomFactory& custom) {
     const QString caption = QString::fromUtf8(c.caption);
     switch (c.kind) {
@@ -79,7 +114,8 @@
     case ControlKind::Tabs:
         return new QTabWidget(parent);
     // The page is made without a parent, and addTab reparents it into the tab widget, which then
-    // owns and sizes it.
+    // owns and sizes it. The cast is still needed after CheckLayout, because a parent made by the
+    // factory can be of any class.
     case ControlKind::Page: {
         auto* tabs = qobject_cast<QTabWidget*>(parent);
         if (!tabs) return nullptr;
@@ -93,21 +129,68 @@
     return nullptr;
 }
 
+// Whether Make can make the row, as far as this is known before anything is built. A Custom row
+// passes when there is a factory at all; whether the factory knows the row is its own answer.
+bool CanMake(const ControlSpec& c, bool parentTakesPages, const CustomFactory& custom) {
+    switch (c.kind) {
+    // Row 0 is the only form, and CheckLayout does not ask about that row.
+    case ControlKind::Form:
+        return false;
+    case ControlKind::Page:
+        return parentTakesPages;
+    case ControlKind::Custom:
+        return static_cast<bool>(custom);
+    default:
+        return true;
+    }
+}
+
+// Throws one VbError for all the faults of a layout table and makes no widget. The table must have
+// its form row.
+void CheckLayout(QWidget* surface, std::span<const ControlSpec> table, const CustomFactory& custom) {
+    TableFaults faults;
+    // The rows passed so far, by name. A duplicate name replaces the earlier row, as it does in
+    // BuiltLayout, so both find the same parent.
+    QHash<QString, const ControlSpec*> rows;
+    const ControlSpec* form = &table[0];
+    rows.insert(QString::fromLatin1(form->name), form);
+    for (const ControlSpec& c : table.subspan(1)) {
+        const ControlSpec* parent = c.parent ? rows.value(QString::fromLatin1(c.parent), nullptr) : form;
+        if (!parent) {
+            faults.Add(kErrSubscript, std::string("Parent not found: ") + c.parent);
+        } else {
+            // The form row stands for the surface, whose class is known already. A Custom parent
+            // may turn out to be a QTabWidget, so its pages are left for Make to judge.
+            const bool takesPages = parent == form ? qobject_cast<QTabWidget*>(surface) != nullptr
+                                                   : parent->kind == ControlKind::Tabs ||
+                                                         parent->kind == ControlKind::Custom;
+            if (!CanMake(c, takesPages, custom))
+                faults.Add(kErrInvalidCall, std::string("Control not made: ") + c.name);
+        }
+        // A faulty row is recorded too, so that its children are not reported as well.
+        rows.insert(QString::fromLatin1(c.name), &c);
+    }
+    faults.ThrowIfAny();
+}
+
 } // namespace
 
 BuiltLayout BuildLayout(QWidget* surface, std::span<const ControlSpec> table, const CustomFactory& custom) {
     BuiltLayout built;
     if (table.empty()) return built;
+    // Nothing is put on the surface, and the factory is not called, until the table has passed.
+    CheckLayout(surface, table, custom);
     // Row 0 is the form: it maps to the given surface so that later rows can name it as their
     // parent.
     built.Insert(QString::fromLatin1(table[0].name), surface);
     for (size_t i = 1; i < table.size(); ++i) {
         const ControlSpec& c = table[i];
-        // A null parent name means the form's client area. Any other name must already be built,
-        // which is why a parent row has to come before its children.
+        // A null parent name means the form's client area. Any other name is already built, because
+        // CheckLayout has found its row before this one.
         QWidget* parent = c.parent ? built.Widget(QString::fromLatin1(c.parent)) : surface;
-        if (!parent) throw VbError(kErrSubscript, std::string("Parent not found: ") + c.parent);
         QWidget* w = Make(c, parent, custom);
+        // Only the factory's answer can lead here. The rows made so far stay on the surface, since
+        // the window may already hold pointers to widgets that its factory made.
         if (!w) throw VbError(kErrInvalidCall, std::string("Control not made: ") + c.name);
         w->setObjectName(QString::fromLatin1(c.name));
         // Pages are sized by their QTabWidget, so a rectangle set here would be overridden.
@@ -205,7 +288,34 @@
     }
 }
 
+namespace {
+
+// Throws one VbError for all the faults of a menu table and makes no menu. An empty table has none.
+void CheckMenus(std::span<const MenuSpec> table) {
+    TableFaults faults;
+    // The kinds of the rows passed so far, by name; a duplicate name replaces the earlier row, as
+    // it does in BuiltMenus.
+    QHash<QString, MenuKind> kinds;
+    for (const MenuSpec& item : table) {
+        if (item.parent) {
+            // Only a Menu row can hold others. Naming an Item or Separator as the parent is
+            // therefore the same fault as naming no row at all.
+            const auto parent = kinds.constFind(QString::fromLatin1(item.parent));
+            if (parent == kinds.constEnd() || *parent != MenuKind::Menu)
+                faults.Add(kErrSubscript, std::string("Menu not found: ") + item.parent);
+        } else if (item.kind != MenuKind::Menu) {
+            faults.Add(kErrInvalidCall, std::string("Menu item outside a menu: ") + item.name);
+        }
+        kinds.insert(QString::fromLatin1(item.name), item.kind);
+    }
+    faults.ThrowIfAny();
+}
+
+} // namespace
+
 BuiltMenus BuildMenus(QMenuBar* bar, std::span<const MenuSpec> table, MenuTriggered triggered) {
+    // The bar is not touched until the whole table has passed.
+    CheckMenus(table);
     BuiltMenus built(table);
     bar->setNativeMenuBar(false);
     // One shared copy of the callback serves every item's connection. It lives as long as any of
@@ -214,16 +324,10 @@
     for (const MenuSpec& item : table) {
         const QString name = QString::fromLatin1(item.name);
         const QString caption = QString::fromUtf8(item.caption);
+        // CheckMenus has found a Menu row for every parent name, so the action is there and has a
+        // menu(). Only a menu on the bar itself is left without a parent.
         QMenu* parent = nullptr;
-        if (item.parent) {
-            // Find returns the action recorded for the parent row, and only a Menu row's action
-            // has a menu(). Naming an Item or Separator as the parent therefore throws here too.
-            const QAction* p = built.Find(QString::fromLatin1(item.parent));
-            parent = p ? p->menu() : nullptr;
-            if (!parent) throw VbError(kErrSubscript, std::string("Menu not found: ") + item.parent);
-        } else if (item.kind != MenuKind::Menu) {
-            throw VbError(kErrInvalidCall, std::string("Menu item outside a menu: ") + item.name);
-        }
+        if (item.parent) parent = built.Find(QString::fromLatin1(item.parent))->menu();
         QAction* a = nullptr;
         switch (item.kind) {
         case MenuKind::Menu: {
